Sorting the table list of the PostgreSQL source dialog by its SRID column gives the wrong order. The SRIDs are compared as text, so 31370 comes before 4326 and 27700 before 3857. In a database with many reference systems this makes the column hard to scan. Sorting by SRID should follow the numeric value, with tables that have no geometry still grouped ahead of the numbers in ascending order.

Each row of the list is a plain `QTreeWidgetItem`, and its SRID is written with `setText()` as the result of `QString::number( p.srid )`. When the tree sorts, it compares two rows through `QTreeWidgetItem::operator<`, which looks at the display data of the current sort column. That data is a string here, so the comparison goes character by character. This suits names and types, but it is wrong for the one column that holds numbers with a varying count of digits.

Take three tables with the SRIDs 4326, 31370 and 900913. Today an ascending sort gives 31370, 4326, 900913, because "3" is less than "4" and the rest of the string is never reached. With a numeric comparison the order is 4326, 31370, 900913. Likewise 27700 and 3857 come out in that order today, and as 3857, 27700 afterwards.

The shortest remedy would be to store the integer itself as the display data, since Qt then compares integers. I decide against it because the default item delegate formats integers with the locale, so 4326 could appear as "4,326", which is not how anyone writes an SRID. Padding the text with zeros would spoil both the display and whatever reads the SRID back from the row, which probably includes the code that builds the layer URI. So the cell keeps its text, and a small subclass of `QTreeWidgetItem` overrides `operator<`. It asks the tree for its sort column and hands every column other than `SridColumn` to the base class, so the other columns sort as they do now. The class is used only while the list is filled, so it belongs in the anonymous namespace, and the local pointer remains a `QTreeWidgetItem *`, so the code that fills the row is unaffected.

Rows without a geometry column have an empty SRID text. Converting that with `toInt()` would give 0 and mix those rows with geometry columns whose SRID is really 0. I therefore handle the empty text first: an empty SRID is less than any filled one, and two empty ones are equal. This keeps such rows in front in an ascending sort, where the empty string already puts them, and it keeps the ordering consistent, which a sort algorithm needs. The filled texts always come from an `int`, so the conversion cannot fail. An item that belongs to no tree has no sort column to ask for, and in that case the base class decides as well.

A test should fill the list with SRIDs of different lengths, such as 4326 and 31370, plus a table without geometry and, if possible, a column with SRID 0. It should sort by `SridColumn` in both directions and check the row order. It should also check that the cell text is still the bare digits, and that sorting by `TableColumn` still compares the names as text.

@@ -27,6 +27,28 @@
   // Holds the type as listed, because the column itself shows a translated text for rows without
   // geometry.
   const int RoleType = Qt::UserRole + 3;
+
+  //! A row of the table list: sorts by number in the SRID column and by text in the others.
+  class TableRowItem : public QTreeWidgetItem
+  {
+    public:
+      using QTreeWidgetItem::QTreeWidgetItem;
+
+      bool operator<( const QTreeWidgetItem &other ) const override
+      {
+        const QTreeWidget *tree = treeWidget();
+        if ( !tree || tree->sortColumn() != SkrPgSourceSelect::SridColumn )
+          return QTreeWidgetItem::operator<( other );
+
+        const QString srid = text( SkrPgSourceSelect::SridColumn );
+        const QString otherSrid = other.text( SkrPgSourceSelect::SridColumn );
+        // Rows without geometry have no SRID. They come before all numbers, so that they do not
+        // mix with the geometry columns whose SRID is 0.
+        if ( srid.isEmpty() || otherSrid.isEmpty() )
+          return srid.isEmpty() && !otherSrid.isEmpty();
+        return srid.toInt() < otherSrid.toInt();
+      }
+  };
 
   //! The word shown for a kind of relation.
   QString relationKindName( QChar relkind )
@@ -180,7 +202,7 @@
   mTablesTreeWidget->setSortingEnabled( false );
   for ( const SkrPostgresConn::LayerProperty &p : qAsConst( layers ) )
   {
-    QTreeWidgetItem *item = new QTreeWidgetItem( mTablesTreeWidget );
+    QTreeWidgetItem *item = new TableRowItem( mTablesTreeWidget );
     item->setText( SchemaColumn, p.schema );
     item->setData( SchemaColumn, RoleGeography, p.isGeography );
     const QString kind = relationKindName( p.relkind );
@@ -193,6 +215,8 @@
     item->setText( TypeColumn, p.geometryColumn.isEmpty() ? tr( "No geometry" ) : p.type );
     item->setData( TypeColumn, RoleType, p.type );
     item->setText( GeometryColumn, p.geometryColumn );
+    // Kept as text, because the view would show an integer with the locale's group separators;
+    // TableRowItem compares it as a number.
     item->setText( SridColumn, p.geometryColumn.isEmpty() ? QString() : QString::number( p.srid ) );
     const bool table = p.relkind == 'r' || p.relkind == 'p';
     if ( table )
